The plan tests notice how often the cursor map is asked in a single small test, and there they check the number of lookups but not the cursor id asked for. The main plan tables build the same map yet never look at it, so a needless lookup for a find, a write or a handshake passes unseen. The ids used are also all small, although cursor ids are 64-bit. I want every plan row to state which ids the map is asked for, a case with an id beyond 32 bits, and the over-the-limit case to stop depending on its row's name.

The test map in `Cursors` holds two cursors, 42 on the secondary and 7 on the primary, and counts lookups in an int. The lambda receives the id as its second argument, increments the counter and searches the map. The id itself is then forgotten, so all that a test can ask afterwards is how many times the map was consulted.

That loses information exactly where it is wanted. `AsksTheCursorMapOnlyForAGetMore` compares `cursors.lookups` with a number from the row. For the OP_QUERY getMore on 42 the expected value is 1, and it would still be 1 if the planner asked about 41 or 0. The result of `PlanRequest` is cast to void there, so nothing else in that test would catch the mistake.

`expectPlans` has the opposite gap. It gives each row a fresh `Cursors` and compares the whole plan, but it never reads the counter. A lookup whose answer is thrown away leaves the plan unchanged, so a row for a plain find passes whether or not the map was asked. That matters beyond tidiness: the lookup used by the program goes to `CursorMap::Get`, and the map is sharded behind mutexes, so a stray question on every request would cost something on the request path and probably refresh entries too.

The simplest remedy is to record the ids instead of counting them. A `std::vector<int64_t>` named `asked` holds each id in the order it was asked for, and its size is the old count, so comparing it is strictly stronger than comparing the number. I considered keeping the counter and adding a field for the last id, but then two fields would describe one fact, and a second lookup would overwrite the first id. The push has to stay ahead of the search, as the increment is now, so that an id the map does not know is recorded as well.

With that in place, `PlanCase` can take a fifth member, also called `asked`, which defaults to an empty list. An existing row that says nothing about lookups then expects none, and that is the right expectation for any request that is not a getMore with an int64 id. The header describes the lookup as asked only for a getMore with a cursor id, and the small test already pins zero lookups for the awkward cases: an int32 id, a find that merely carries a getMore field, and a kill. I give the member a `{}` initializer so that the many rows which omit it should not provoke missing-initializer warnings.

The rows that must name an id are the getMore commands with an int64 id: 42, 7 and 43 as OP_QUERY, and 42 and 7 as OP_MSG. Take the getMore on 43. Today the row checks only the plan, the read pool with no preferred member, and any other unknown id passed to the map would produce that same route. With the list it must also see exactly `{43}`. For 7 the list is `{7}`, next to the write route that the plan already requires.

The ids in use are 42, 7 and 43, and all of them fit in an int32. A lookup that narrowed the id somewhere would go unnoticed. I want an id whose low 32 bits mean something to the test map, so I take 2^32 + 42, which is 4294967338. The map does not hold it, so the correct plan is the read pool with no member named, and the recorded id is 4294967338. If the id were cut to 32 bits it would become 42, the map would answer with the secondary, and both the route and the list would differ from what the row expects. An arbitrary large number would be weaker, because its truncated form would probably be unknown to the map too and the route would look right.

I use that id twice. In the plan table it is an OP_QUERY getMore, where the `CursorUpdate` must carry the full value as well. In the lookup test it is an OP_MSG getMore, so the other message form is covered too. Both go through the document's int64 getMore value, which the cursor fields of the request and the lookup's signature also hold as int64, so I expect no surprise from the program as it stands.

The other awkwardness is in the loop of the lookup test. It chooses 11 or 1 requests in flight by comparing the row's name with the text "getMore beyond the limit", and its comment has to warn that the two texts must stay the same. A row's name ought to be a label only. `In` already describes the number in flight, the limit and the coin, with defaults of 1 in flight against 10, so the row can carry an `In` and say `{.inFlight = 11}` itself. The warning then has no purpose.

Once both loops start from an `In`, they fill `PlanInputs` in the same way, apart from the coin, which the lookup test leaves at its default of false. `In` has that same default, so one helper, `inputsFor`, can serve both without altering any case. It takes the `Cursors` by reference, because the lookup keeps a pointer to that object, and its comment says that the object must outlive the result. Both callers declare the map first and use the inputs within the same loop iteration, so the lifetime holds.

I keep the separate lookup test even though the tables now cover much of the same ground. It puts the cases side by side and includes the getMore past the limit, which is refused before its cursor matters. That row ran with 11 in flight and expected 0 lookups; it still runs with 11 in flight and expects an empty list. The rows that expected 1 now expect `{42}`.

Failures should also be easier to read. Googletest prints vectors element by element, so a mismatch shows the ids that were asked for next to the ids expected, instead of a pair of counts. Each check still prints the row's name, so a failing row can be found in its table at once.

@@ -370,19 +370,23 @@
 const std::string kPrimary = "10.0.0.1:27017";
 const std::string kSecondary = "10.0.0.2:27017";
 
-// The cursor map of the plan tables: 42 on a secondary, 7 on the primary; counts lookups.
+// A cursor id that the map below does not hold. Its low 32 bits are 42, so an id cut to an int32 on
+// its way to the map would find the secondary's cursor instead of none.
+constexpr int64_t kWideCursor = (int64_t{1} << 32) + 42;
+
+// The cursor map of the plan tables: 42 on a secondary, 7 on the primary; records its lookups.
 struct Cursors {
     std::map<int64_t, std::string> m{{42, kSecondary}, {7, kPrimary}};
-    int lookups = 0;
+    std::vector<int64_t> asked;  // the ids looked up, in order
     // Hands out a lambda without captures, which can serve as a plain function pointer, with this
     // object as its context. The result points back here, so the Cursors object must outlive it
     // and stay where it is.
     CursorLookup Lookup() {
         return {[](void* ctx, int64_t id) -> std::optional<std::string> {
                     auto* self = static_cast<Cursors*>(ctx);
-                    // Counted before the search, so a lookup that finds nothing, as for id 43,
-                    // counts as well.
-                    ++self->lookups;
+                    // Recorded before the search, so a lookup that finds nothing, as for id 43,
+                    // is recorded as well.
+                    self->asked.push_back(id);
                     auto it = self->m.find(id);
                     if (it == self->m.end()) return std::nullopt;
                     return it->second;
@@ -465,7 +469,20 @@
     Message request;
     In in;
     Plan want;
+    // The ids the cursor map is asked for. A row that leaves this out expects no lookup.
+    std::vector<int64_t> asked{};
 };
+
+// The inputs a row describes. Their lookup keeps a pointer to cursors, which must outlive them.
+PlanInputs inputsFor(const In& row, Cursors& cursors) {
+    PlanInputs in;
+    in.inFlight = row.inFlight;
+    in.reqLimit = row.reqLimit;
+    in.primary = kPrimary;
+    in.cursorMember = cursors.Lookup();
+    in.coin = row.coin;
+    return in;
+}
 
 // Takes a pair of pointers so that tables of different lengths share one function.
 void expectPlans(const PlanCase* begin, const PlanCase* end) {
@@ -473,15 +490,12 @@
         // Each row gets a fresh map, and it is declared before the inputs because their lookup
         // keeps a pointer to it.
         Cursors cursors;
-        PlanInputs in;
-        in.inFlight = c->in.inFlight;
-        in.reqLimit = c->in.reqLimit;
-        in.primary = kPrimary;
-        in.cursorMember = cursors.Lookup();
-        in.coin = c->in.coin;
+        const PlanInputs in = inputsFor(c->in, cursors);
         // The whole plan is compared, so a row also fails when PlanRequest sets something its
         // builder did not mention, such as a stray rewrite bit.
         EXPECT_EQ(PlanRequest(Describe(c->request), in), c->want) << c->name;
+        // A lookup whose answer goes unused would not show in the plan.
+        EXPECT_EQ(cursors.asked, c->asked) << c->name;
     }
 }
 
@@ -648,15 +662,23 @@
         {"getMore on a secondary's cursor",
          Query(D({{"getMore", int64_t{42}}})),
          {},
-         Fwd(onSecondary, 0, c42)},
+         Fwd(onSecondary, 0, c42),
+         {42}},
         {"getMore on the primary's cursor",
          Query(D({{"getMore", int64_t{7}}})),
          {},
-         Fwd(kWrite, 0, c7)},
+         Fwd(kWrite, 0, c7),
+         {7}},
         {"getMore on an unknown cursor",
          Query(D({{"getMore", int64_t{43}}})),
          {},
-         Fwd(kRead, 0, c43)},
+         Fwd(kRead, 0, c43),
+         {43}},
+        {"getMore with an id beyond 32 bits",
+         Query(D({{"getMore", kWideCursor}})),
+         {},
+         Fwd(kRead, 0, CursorUpdate{true, true, kWideCursor}),
+         {kWideCursor}},
         {"getMore with an int32 id",
          Query(D({{"getMore", int32_t{42}}})),
          {},
@@ -665,7 +687,8 @@
         {"OP_MSG getMore on a secondary's cursor",
          Msg(D({{"getMore", int64_t{42}}})),
          {},
-         Fwd(onSecondary, ok, c42)},
+         Fwd(onSecondary, ok, c42),
+         {42}},
         // Only the command getMore continues a cursor on its member.
         {"OP_MSG find with a getMore field",
          Msg(D({{"find", std::string("c")}, {"getMore", int64_t{42}}})),
@@ -675,7 +698,8 @@
         {"OP_MSG getMore on the primary's cursor",
          Msg(D({{"getMore", int64_t{7}}})),
          {},
-         Fwd(kWrite, ok, c7)},
+         Fwd(kWrite, ok, c7),
+         {7}},
         {"OP_MSG find pinned to the primary",
          Msg(D({{"find", std::string("c")}, {"$readPreference", ReadPref("primary")}})),
          {},
@@ -720,34 +744,30 @@
     struct Ask {
         const char* name;
         Message request;
-        int lookups;
+        In in;
+        std::vector<int64_t> asked;
     };
-    // The zeros matter as much as the ones. The find with a getMore field does carry id 42, but
+    // The empty lists matter as much as the ids. The find with a getMore field does carry id 42, but
     // its command is find, and the getMore past the limit is refused before its cursor is of any
     // interest.
     const Ask cases[] = {
-        {"OP_QUERY getMore", Query(D({{"getMore", int64_t{42}}})), 1},
-        {"OP_MSG getMore", Msg(D({{"getMore", int64_t{42}}})), 1},
-        {"getMore with an int32 id", Query(D({{"getMore", int32_t{42}}})), 0},
+        {"OP_QUERY getMore", Query(D({{"getMore", int64_t{42}}})), {}, {42}},
+        {"OP_MSG getMore", Msg(D({{"getMore", int64_t{42}}})), {}, {42}},
+        {"OP_MSG getMore with an id beyond 32 bits",
+         Msg(D({{"getMore", kWideCursor}})), {}, {kWideCursor}},
+        {"getMore with an int32 id", Query(D({{"getMore", int32_t{42}}})), {}, {}},
         {"OP_MSG find with a getMore field",
-         Msg(D({{"find", std::string("c")}, {"getMore", int64_t{42}}})), 0},
-        {"find", findQuery(), 0},
-        {"handshake", Query(D({{"isMaster", Value::Int(1)}})), 0},
-        {"kill", killCommand(), 0},
-        {"getMore beyond the limit", Query(D({{"getMore", int64_t{42}}})), 0},
+         Msg(D({{"find", std::string("c")}, {"getMore", int64_t{42}}})), {}, {}},
+        {"find", findQuery(), {}, {}},
+        {"handshake", Query(D({{"isMaster", Value::Int(1)}})), {}, {}},
+        {"kill", killCommand(), {}, {}},
+        {"getMore beyond the limit",
+         Query(D({{"getMore", int64_t{42}}})), {.inFlight = 11}, {}},
     };
     for (const auto& c : cases) {
         Cursors cursors;
-        PlanInputs in;
-        // The row is picked out by its name, so the text here and in the table must stay the same.
-        // If they parted, the request would run with 1 in flight, the map would be asked once and
-        // the expected 0 would fail.
-        in.inFlight = std::string(c.name) == "getMore beyond the limit" ? 11 : 1;
-        in.reqLimit = 10;
-        in.primary = kPrimary;
-        in.cursorMember = cursors.Lookup();
-        (void)PlanRequest(Describe(c.request), in);
-        EXPECT_EQ(cursors.lookups, c.lookups) << c.name;
+        (void)PlanRequest(Describe(c.request), inputsFor(c.in, cursors));
+        EXPECT_EQ(cursors.asked, c.asked) << c.name;
     }
 }
 
